An AudioSource relies on the length a clip states. If `lengthSeconds` is left at 0, a non-looping clip counts as finished the moment it starts, and a looping one reports a position that grows past its end, even when its samples are loaded and show how long it is. Such clips should play for the duration of their loaded samples and loop at that point. A paused looping source should also report a position inside its clip whenever the length is known. A positive stated length must still take precedence, and clips with neither a length nor usable samples should behave as they do today.

The playback clock takes the end of a clip from one place only, which is `clip->lengthSeconds`. `advancedPosition()` uses it to wrap a looping clip, `settle()` uses it to stop a non-looping one, and `isPlaying()` uses it to answer whether a non-looping one is still running. The field defaults to 0, so a clip that nobody gave a length is treated as having no duration at all, whatever `samples` contains.

For a non-looping clip this means silence. `isPlaying()` tests `advancedPosition() < clip->lengthSeconds`, and at position 0 with length 0 that is false straight away. The next `settle()` finds `position_ >= clip->lengthSeconds`, clears `playing_` and resets `position_`. The source therefore accepts the clip and never counts as playing it.

For a looping clip the failure is different. `isPlaying()` returns true because `loop` is set, but the wrap in `advancedPosition()` is skipped when the length is not above 0, so the position simply keeps growing. The audio player sets the device's `AL_SEC_OFFSET` from `playbackPosition()`, and OpenAL rejects an offset beyond the end of the buffer. A position past the end is therefore of no use to it.

The information needed to do better is already on the clip. `AudioClip` holds mono samples and a `sampleRate` in samples per second, so the number of samples divided by the rate is the duration. The samples stay empty until the app loads the clip, so this can only be a fallback, but it is an exact one once they are there.

I want the stated length to win whenever it is positive. Game logic reads that length, and headless runs may never load any samples, so a clip that states its length has to end at the same moment in both situations. Preferring the samples would let the end of such a clip move as soon as loading finished. It would also change timing for every clip that works today but whose samples last longer or shorter than its stated length.

One alternative is to write the computed value back into `lengthSeconds` when `play()` runs. I reject it because the clip is shared between sources through `std::shared_ptr`, and a playback clock has no business modifying shared data. It would also miss samples that arrive after `play()`. Working the length out on demand costs one division and is always current, which suits a class that already computes its position on demand.

So I put the rule in a file-local function, `lengthOf()`, which takes a possibly null clip and returns 0 when no length is known. The sample arithmetic goes into `sampledSeconds()`, which also returns 0 for a sample rate that is not positive, so there is no division by zero. The division is done in double, because a float stops representing every integer above 16777216, and at 44100 samples per second that count is reached after a little over six minutes.

Returning 0 for a null clip lets the conditions in `settle()` and `isPlaying()` shrink. A position starts at 0 and only moves forward, because the elapsed time is clamped at 0 and the pitch goes through `std::abs`. With length 0, `position_ >= length` is therefore true and `position < length` is false, which are the answers the explicit null checks give today.

Take a clip with 88200 samples at 44100 per second and `lengthSeconds` 0, played once at pitch 1. Today `isPlaying()` is false immediately after `play()`, and `playbackPosition()` is 0. With the new rule the length is 2, so after half a second `isPlaying()` is true and the position is 0.5, and once 2 seconds have passed the source stops. Now loop the same clip at pitch 1.5 for 2 seconds. The raw position is 3, which is what gets reported today, whereas the new code wraps it to 1.

Pausing needs separate attention. `playbackPosition()` returns `position_` directly while `paused_` is set, and that value was wrapped only by the length known when it was settled. Suppose the looping clip above runs for 3 seconds at pitch 1 before its samples are loaded, and is then paused. `position_` is 3, and it stays 3 when the samples arrive during the pause, although the clip is 2 seconds long. I want the paused branch to wrap as well, so that it reports 1, the same position playback would go on from.

That branch also affects a looping source whose `clip` is swapped for a shorter one while it is paused. Paused at 3 with a 2 second clip put in, it reports 3 today and will report 1. I think this is right, since `advancedPosition()` would wrap to the same value as soon as playback resumes. A non-looping source keeps returning its stored position unchanged while paused.

Because two places now wrap, the `fmod` and its guard against a zero length move into one small function, `wrappedInto()`. The guard still matters: a looping clip without a stated length or usable samples reaches it with length 0, and `std::fmod` would return NaN. In that case the position passes through unwrapped, exactly as it does now.

A non-looping clip with neither a length nor samples still ends at once. I considered keeping it playing until its samples arrive, but in a headless run that may never happen, and the source would then play forever. Whether the app always loads samples before logic starts a clip still has to be checked in the loading code; if it does, the fallback is available from the first frame.

Tests should pin down the non-looping case with samples only, checking that it is playing before 2 seconds and stopped after, and the looping case wrapping from 3 to 1. A clip that states 1 second but carries 2 seconds of samples should end after 1 second, which fixes the precedence. Another test should fill in `samples` during a pause and expect the same position before and after `unPause()`. Finally, a zero `sampleRate` and an empty clip should both give an immediate end without `loop`, and a finite position with it.

@@ -3,7 +3,8 @@
  * last settled, and works out the current position from the pair on demand. While a clip plays,
  * onFrame folds the elapsed time into the pair; play, pause and unPause restart it. One-shots take
  * no part in this clock: they wait in a bounded queue until it is cleared, and stop() leaves them
- * there.
+ * there. The clock takes the length of a clip from what the clip states, or else from its loaded
+ * samples; that length is where a looping clip wraps and where any other clip ends.
  */
 #include "platform/ui/AudioSource.h"
 
@@ -17,6 +18,45 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The duration of the samples the app has loaded: 88200 of them at 44100 per second give 2.
+// 0 while none are loaded, or when the sample rate makes no sense.
+float sampledSeconds(const AudioClip& clip) {
+    if (clip.samples.empty() || clip.sampleRate <= 0) {
+        return 0.f;
+    }
+    // Divided as doubles, since a float cannot tell apart all sample counts of a long clip.
+    const double seconds = static_cast<double>(clip.samples.size()) / clip.sampleRate;
+    return static_cast<float>(seconds);
+}
+
+// The length playback goes by, in seconds; 0 without a clip or while the length is unknown.
+// Asked for anew each time, because the samples may be loaded after the clip was started.
+float lengthOf(const AudioClip* clip) {
+    if (clip == nullptr) {
+        return 0.f;
+    }
+    // A stated length wins over the samples, so that the clip ends at the same moment whether or
+    // not the app has loaded it (headless runs may never do so).
+    if (clip->lengthSeconds > 0.f) {
+        return clip->lengthSeconds;
+    }
+    return sampledSeconds(*clip);
+}
+
+// The place inside a looping clip that a position running on past its end stands for. While the
+// length is unknown the position is returned as it is.
+float wrappedInto(float position, float length) {
+    // A zero length must not reach fmod, which would return NaN.
+    if (length <= 0.f) {
+        return position;
+    }
+    return std::fmod(position, length);
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     oneShots_.reserve(kMaxPendingOneShots);
@@ -33,20 +73,16 @@
 float AudioSource::advancedPosition() const {
     const double elapsed = std::max(0.0, time().time() - settledAt_);
     // A negative pitch also advances the position; only its size counts.
-    float position = position_ + static_cast<float>(elapsed) * std::abs(pitch);
-    const float length = clip != nullptr ? clip->lengthSeconds : 0.f;
-    // A zero length must not reach fmod, which would return NaN.
-    if (loop && length > 0.f) {
-        position = std::fmod(position, length);
-    }
-    return position;
+    const float position = position_ + static_cast<float>(elapsed) * std::abs(pitch);
+    return loop ? wrappedInto(position, lengthOf(clip.get())) : position;
 }
 
 void AudioSource::settle() {
     // The position is taken before settledAt_ moves, or the elapsed time would be lost.
     position_ = advancedPosition();
     settledAt_ = time().time();
-    if (playing_ && !loop && (clip == nullptr || position_ >= clip->lengthSeconds)) {
+    // Without a clip, or with one of unknown length, the length is 0 and playback ends here.
+    if (playing_ && !loop && position_ >= lengthOf(clip.get())) {
         playing_ = false;
         position_ = 0.f;
     }
@@ -101,12 +137,14 @@
     if (!playing_) {
         return false;
     }
-    return loop || (clip != nullptr && advancedPosition() < clip->lengthSeconds);
+    return loop || advancedPosition() < lengthOf(clip.get());
 }
 
 float AudioSource::playbackPosition() const {
     if (paused_) {
-        return position_;
+        // The length may have become known, or changed with the clip, since the pause settled the
+        // position; wrapping again gives the place from which unPause goes on.
+        return loop ? wrappedInto(position_, lengthOf(clip.get())) : position_;
     }
     return isPlaying() ? advancedPosition() : 0.f;
 }
